The UniString tests repeat the same conversion plumbing wherever UTF-8 is involved. Byte strings are read with an explicit CC_UTF8, and results are compared through a long ToCStr call with a start, a range and an encoding. The Printf test adds a table whose first column repeats the directive already in the format string, and a loop reports every mismatch from one line. Please remove this repetition so that each check shows just its input and its expected bytes, and a failing Printf check points at its own line. All present inputs and expected values must stay.

The tests deal with two encodings, and the file comment explains the hazard: a byte string given without CC_UTF8 is read in the default single-byte code page. Because of that, the tests spell the encoding out at each use. The rule is right, but the way it is carried out costs a lot of text. Reading UTF-8 means passing CC_UTF8 to the constructor, and getting UTF-8 back means calling ToCStr with a start, a range and CC_UTF8, followed by Get.

For a whole text, the start and range are always 0 and MaxUSize, so these arguments carry no information. They stand in the round-trip test, in the lone-surrogate check and in the Printf loop. In the range test the start and range do matter, and there the boilerplate hides them: in ToCStr(2, 3, CC_UTF8).Get() the interesting part is only the 2 and the 3.

I want two small functions at the top of the anonymous namespace, one for each direction. FromUtf8 takes a byte string and returns a GS::UniString read as UTF-8. ToUtf8 takes a text, an optional start and an optional range, and returns the bytes. Its defaults are 0 and MaxUSize, the same as those of ToCStr itself, so a whole-text conversion needs only the text. The encoding is then named in the function name, which keeps the rule from the file comment visible at each call.

The return type of ToUtf8 needs some care. ToCStr returns a CStr object that owns its bytes, and Get only hands out a pointer into it. A function returning that pointer would leave it dangling as soon as the CStr is destroyed. Returning std::string copies the bytes while the CStr is still alive, which is safe. It also lets the checks use EXPECT_EQ, because comparing a std::string with a literal compares contents and not addresses.

Moving from EXPECT_STREQ to EXPECT_EQ must not weaken anything. EXPECT_STREQ compares up to the terminating zero. The std::string is built from the same zero-terminated pointer, so it holds the same bytes, and it equals the literal in exactly the cases where the C strings are equal. None of the expected literals contains an embedded zero, so nothing is cut short on that side either.

The range test shows this with values. The text is a, b, ü, a surrogate pair, c and d, which makes 7 units. Today text.ToCStr(2, 3, CC_UTF8).Get() gives the bytes C3 BC F0 9F 8F A0, that is ü and the pair. With the function, ToUtf8(text, 2, 3) makes the same ToCStr call and gives the same six bytes. A start at 9 lies past the end, and ToUtf8(text, 9, 2) gives the empty string just as the present line does.

The Printf test has a second kind of repetition. PrintfCase holds a name, a result and an expected string, and the name is mostly the directive copied out of the format string beside it, such as "08X" for "%08X". The comment also admits that the formatting runs while the array is built and that the loop only compares. The table therefore does not drive the formatting at all; it merely stores finished results until the loop looks at them.

Plain assertions say the same with less. If "%08X" with 0x2B5E6u gave something other than "0002B5E6", the present test would report the line of the loop and append the name "08X", leaving the reader to find the row. A direct EXPECT_EQ reports its own line and prints the expression, including the format string and the argument. The struct, the name column and the loop can all go, and the twelve cases remain in their present order with their arguments and expected texts unchanged.

I considered keeping the table and only shortening the loop body with ToUtf8. That would be a smaller change, but it would keep the duplicated names and the single reporting line. I also considered a variadic wrapper around Printf so that each line is shorter. I prefer to leave GS::UniString::Printf written out, because it is the function under test, and a template that forwards into a C-style variadic call adds a layer between the check and its subject.

The comments have to follow the code. The note on 0x81060068 explains why "%d" prints -2130313112, so it belongs directly above that assertion. The remark on "%T" moves down to the wide text and its check, and the sentence about building the array becomes untrue and goes. The file comment should now say that the tests use the two functions wherever UTF-8 is meant. The new return type also calls for the string header.

One line in the default-encoding test should stay as it is. The check that expects the euro sign as byte 0x80 and a question mark for the unknown character calls ToCStr with no arguments on purpose, since the default encoding is what it examines. Sending it through ToUtf8 would test something else. Only the UTF-8 inputs of that test change, including the second one, which is compared with the single-byte "Caf\xE9".

There is one small difference in how the Printf test runs. Today all twelve calls finish before the first comparison, whereas afterwards each call is compared at once. The checks stay non-fatal, so a mismatch in one case still lets the later ones run. No new test is needed for the two functions: the round trip, the ranges and the lone surrogates already exercise them with exact bytes, and the invalid-input test still pins 5 units with u'\xFFFD' at index 1.

@@ -1,38 +1,50 @@
 /*
  * Covers GS::UniString as UTF-16 text: conversion from and to bytes, searching and editing, and
  * the Printf directives. Lengths and positions count UTF-16 units, not bytes or characters. Byte
- * strings given without CC_UTF8 are read in the default single-byte code page, so the tests name
- * the encoding wherever UTF-8 is meant.
+ * strings given without CC_UTF8 are read in the default single-byte code page, so the tests use
+ * FromUtf8 and ToUtf8 wherever UTF-8 is meant.
  */
 #include "UniString.hpp"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// The text that the bytes spell in UTF-8.
+GS::UniString FromUtf8(const char* bytes) {
+    return GS::UniString(bytes, CC_UTF8);
+}
+
+// The UTF-8 bytes of a range of the text, by default of the whole text. They are copied because
+// the pointer from Get is only valid as long as the CStr.
+std::string ToUtf8(const GS::UniString& text, UIndex from = 0, USize range = MaxUSize) {
+    return text.ToCStr(from, range, CC_UTF8).Get();
+}
 
 TEST(UniString, CountsUtf16UnitsAndRoundTripsUtf8) {
     // "Zürich €" plus a character outside the basic plane (two UTF-16 units).
     const char* utf8 = "Z\xC3\xBCrich \xE2\x82\xAC\xF0\x9F\x8F\xA0";
-    GS::UniString text(utf8, CC_UTF8);
+    const GS::UniString text = FromUtf8(utf8);
     // Six units for the word, one for the space, one for the euro sign and two for the surrogate
     // pair.
     EXPECT_EQ(text.GetLength(), 10u);
-    EXPECT_STREQ(text.ToCStr(0, MaxUSize, CC_UTF8).Get(), utf8);
+    EXPECT_EQ(ToUtf8(text), utf8);
     EXPECT_EQ(text.GetSubstring(0, 6), GS::UniString("Z\xFCrich"));
 }
 
 TEST(UniString, DefaultEncodingIsLossySingleByte) {
-    GS::UniString text("Caf\xC3\xA9 \xE2\x82\xAC \xE6\x97\xA5", CC_UTF8); // é and € are in the code page, 日 is not
+    const GS::UniString text = FromUtf8("Caf\xC3\xA9 \xE2\x82\xAC \xE6\x97\xA5"); // é and € are in the code page, 日 is not
     // The euro sign becomes the single byte 0x80, and a character the code page lacks becomes a
     // question mark.
     EXPECT_STREQ(text.ToCStr().Get(), "Caf\xE9 \x80 ?");
-    EXPECT_EQ(GS::UniString("Caf\xE9"), GS::UniString("Caf\xC3\xA9", CC_UTF8));
+    EXPECT_EQ(GS::UniString("Caf\xE9"), FromUtf8("Caf\xC3\xA9"));
 }
 
 // 0xC3 needs a continuation byte, so it becomes one replacement character and the bracket after it
 // is kept. The cut-off pair 0xE2 0x82 at the end becomes a single one, giving 5 units in all.
 TEST(UniString, InvalidUtf8BecomesReplacementCharacters) {
-    GS::UniString text("a\xC3(b\xE2\x82", CC_UTF8);
+    const GS::UniString text = FromUtf8("a\xC3(b\xE2\x82");
     EXPECT_EQ(text.GetLength(), 5u);
     EXPECT_EQ(text[1], u'\xFFFD');
     EXPECT_EQ(text[2], u'(');
@@ -41,15 +53,15 @@
 TEST(UniString, Utf8OfARangeAndOfLoneSurrogates) {
     // The literal is split before "cd" because c and d are hexadecimal digits and would otherwise
     // join the escape \xA0.
-    const GS::UniString text("ab\xC3\xBC\xF0\x9F\x8F\xA0" "cd", CC_UTF8); // a b ü, a pair, c d
-    EXPECT_STREQ(text.ToCStr(2, 3, CC_UTF8).Get(), "\xC3\xBC\xF0\x9F\x8F\xA0");
-    EXPECT_STREQ(text.ToCStr(5, MaxUSize, CC_UTF8).Get(), "cd");
+    const GS::UniString text = FromUtf8("ab\xC3\xBC\xF0\x9F\x8F\xA0" "cd"); // a b ü, a pair, c d
+    EXPECT_EQ(ToUtf8(text, 2, 3), "\xC3\xBC\xF0\x9F\x8F\xA0");
+    EXPECT_EQ(ToUtf8(text, 5), "cd");
     // The text has 7 units, so a start at 9 gives an empty string and no error.
-    EXPECT_STREQ(text.ToCStr(9, 2, CC_UTF8).Get(), "");
+    EXPECT_EQ(ToUtf8(text, 9, 2), "");
     // Written as numbers because half a surrogate pair is no valid character. Each lone half comes
     // out as the UTF-8 form of U+FFFD.
     const char16_t lone[] = {u'x', 0xD83C, u'y', 0xDFE0, 0};
-    EXPECT_STREQ(GS::UniString(lone).ToCStr(0, MaxUSize, CC_UTF8).Get(), "x\xEF\xBF\xBDy\xEF\xBF\xBD");
+    EXPECT_EQ(ToUtf8(GS::UniString(lone)), "x\xEF\xBF\xBDy\xEF\xBF\xBD");
 }
 
 TEST(UniString, TextOperations) {
@@ -73,33 +85,23 @@
     EXPECT_EQ(padded, GS::UniString("x"));
 }
 
-struct PrintfCase {
-    const char* name;
-    GS::UniString result;
-    const char* expected;
-};
-
 TEST(UniString, PrintfDirectives) {
-    GS::UniString wide("Gr\xC3\xBC\xC3\x9F" "e", CC_UTF8);
-    // The formatting runs while the array is built and the loop only compares. 0x81060068 is
-    // 2164654184 unsigned, which as a signed 32-bit value is 2164654184 - 4294967296 =
-    // -2130313112. %T takes a UniString through ToPrintf and keeps its non-ASCII characters.
-    const PrintfCase cases[] = {
-        {"s", GS::UniString::Printf("[%s] %s", "INFO", "Tag"), "[INFO] Tag"},
-        {"d", GS::UniString::Printf("%d", static_cast<Int32>(0x81060068)), "-2130313112"},
-        {"u", GS::UniString::Printf("%u", 4000000000u), "4000000000"},
-        {"ld", GS::UniString::Printf("%ld", -5L), "-5"},
-        {"lld", GS::UniString::Printf("%lld", -9000000000LL), "-9000000000"},
-        {"llu", GS::UniString::Printf("%llu", 18000000000000000000ULL), "18000000000000000000"},
-        {".3f", GS::UniString::Printf("%.3f ms", 1.23456), "1.235 ms"},
-        {"08X", GS::UniString::Printf("%08X", 0x2B5E6u), "0002B5E6"},
-        {"08lx", GS::UniString::Printf("user-%08lx", 177638UL), "user-0002b5e6"},
-        {"percent", GS::UniString::Printf("100%% done"), "100% done"},
-        {"width", GS::UniString::Printf("[%5d|%-4s]", 42, "ab"), "[   42|ab  ]"},
-        {"T", GS::UniString::Printf("name: %T!", wide.ToPrintf()), "name: Gr\xC3\xBC\xC3\x9F" "e!"},
-    };
-    for (const auto& c : cases)
-        EXPECT_STREQ(c.result.ToCStr(0, MaxUSize, CC_UTF8).Get(), c.expected) << c.name;
+    EXPECT_EQ(ToUtf8(GS::UniString::Printf("[%s] %s", "INFO", "Tag")), "[INFO] Tag");
+    // 0x81060068 is 2164654184 unsigned, which as a signed 32-bit value is
+    // 2164654184 - 4294967296 = -2130313112.
+    EXPECT_EQ(ToUtf8(GS::UniString::Printf("%d", static_cast<Int32>(0x81060068))), "-2130313112");
+    EXPECT_EQ(ToUtf8(GS::UniString::Printf("%u", 4000000000u)), "4000000000");
+    EXPECT_EQ(ToUtf8(GS::UniString::Printf("%ld", -5L)), "-5");
+    EXPECT_EQ(ToUtf8(GS::UniString::Printf("%lld", -9000000000LL)), "-9000000000");
+    EXPECT_EQ(ToUtf8(GS::UniString::Printf("%llu", 18000000000000000000ULL)), "18000000000000000000");
+    EXPECT_EQ(ToUtf8(GS::UniString::Printf("%.3f ms", 1.23456)), "1.235 ms");
+    EXPECT_EQ(ToUtf8(GS::UniString::Printf("%08X", 0x2B5E6u)), "0002B5E6");
+    EXPECT_EQ(ToUtf8(GS::UniString::Printf("user-%08lx", 177638UL)), "user-0002b5e6");
+    EXPECT_EQ(ToUtf8(GS::UniString::Printf("100%% done")), "100% done");
+    EXPECT_EQ(ToUtf8(GS::UniString::Printf("[%5d|%-4s]", 42, "ab")), "[   42|ab  ]");
+    // %T takes a UniString through ToPrintf and keeps its non-ASCII characters.
+    const GS::UniString wide = FromUtf8("Gr\xC3\xBC\xC3\x9F" "e");
+    EXPECT_EQ(ToUtf8(GS::UniString::Printf("name: %T!", wide.ToPrintf())), "name: Gr\xC3\xBC\xC3\x9F" "e!");
 }
 
 } // namespace
